A keyword table entry that the lexer can never match, or whose token code is 0 or continuation flag is neither 0 nor 1, compiles today without complaint, and the keyword then silently misbehaves in forms. Such an entry should stop the build instead.

The comments in KeywordEntry state what an entry must satisfy. Word looks up only spellings of two or more characters that begin with a lower-case letter and consist of letters, digits and underscores. A code of 0 is taken as no token, and QfmLex compares the continuation flag with 1. These rules exist only as prose: the fields are a plain const char* and two int32_t values, so the compiler accepts any text and any numbers. A slip while extending the table therefore shows up only as a form that parses strangely.

Take a mistyped entry {"Date", Token::DATE, 0}. At present it compiles, but its text can never be matched, so the word date would be treated as an ordinary name. Similarly, {"date", Token::DATE, 2} compiles, and its flag quietly behaves like 0 because it is not equal to 1. With the check in place, either entry makes IsUsable return false and the static_assert after the table fails. The existing {"mouseactive", Token::MOUSEACTIVE, 0} passes, because its text is all lower-case letters and its flag is 0.

I prefer a compile-time check to one in InstallKeywords. The table is already constexpr, so the compiler has everything it needs, and a bad entry is a programming mistake that should not wait for a form to be compiled. QfmLex also calls InstallKeywords for each token, so that path is best left alone. The rules stay next to the fields they describe, and the comment there names the function that enforces them.

The character test has to accept digits, since spellings such as view3d are legitimate, and it also accepts upper-case letters and underscores after the first character, as the comment allows. Two spellings sharing a token must remain legal, so I do not compare codes between entries. Nothing changes at run time, so the build itself is the test: the present table must compile, and temporarily giving an entry a one-letter text, a code of 0 or a flag of 2 should each trip the assertion.

@@ -13,7 +13,7 @@
 struct KeywordEntry {
   // Word looks up a spelling only when it has two or more characters and begins with a lower-case
   // letter, and it gathers just letters, digits and underscores, so a text outside that pattern
-  // would never be matched.
+  // would never be matched. IsUsable holds an entry to the rules given at these fields.
   const char* text;
   // Must not be 0: Word returns 0 after an include directive, and QfmLex takes that as no token
   // and reads on.
@@ -22,6 +22,16 @@
   // after "date" comes out as an EOS token.
   int32_t continuation;
 };
+
+constexpr bool IsUsable(const KeywordEntry& entry) {
+  const std::string_view text = entry.text;
+  if (text.size() < 2 || text[0] < 'a' || text[0] > 'z') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return entry.code != 0 && (entry.continuation == 0 || entry.continuation == 1);
+}
 
 // Two spellings may share a token: dynamic and nowrap both give DYNAMIC, so the parser cannot tell
 // them apart by code. Close spellings may also differ: color is COLOR with flag 1, colour is
@@ -155,6 +165,14 @@
     {"mouseactive", Token::MOUSEACTIVE, 0},
 };
 
+constexpr bool AllUsable() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (!IsUsable(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllUsable(), "a keyword's text, code or continuation breaks the rules in KeywordEntry");
+
 // An empty tree is the sign that the table is still to be installed, so nothing else may be put in
 // first.
 IdentifierTree keywordTree;
